When the code switches from EC 3 to DIN 18800, a typed-in welded section with two flanges takes the weld of its upper flange for the lower one too. The notice at the switch and the lines added at the save compare throats but not the kind of weld. A full-penetration weld that becomes a fillet weld is therefore either passed over or shown as a bare change of au. Both texts should say which weld was entered below, and the notice should also say which one applies now. The wording should fit when the weld is the sole difference. Sections whose lower weld keeps its kind should read as they do today.

Both the notice at the switch and the save's lines are built from the list that `Tied_Under_Din` returns. For a section with two flanges that list holds `b_fu` and `t_fu`, and `a_u` as well when the section is not rolled. `Tied_Lines` turns each of these into text with `Millimetres` and keeps the ones whose texts differ. `Stahlprofil` also has `weld_kind_bottom`, where 0 is a fillet weld and any other value is full penetration, and this list cannot carry it because `Named_Value` points to a `double` member.

`Sync_Symmetric_Profile_Flanges` is documented to give the lower flange, and its weld, the upper one's values, so it probably copies the weld kind along with the throat. The record passed to `Keep_Typed_Section` can then hold another kind than the one entered under EC 3. The profile register is documented to keep the separately entered welds, so `typed` probably still has the original kind. The information is therefore at hand in both functions and only the comparison is missing.

Take a welded I section with equal flanges, a 5.0 mm fillet weld above and a full-penetration weld below whose stored `a_u` is also 5.0. After the switch `weld_kind_bottom` is 0 and `a_u` is still 5.0. Today the two throat texts are equal, `Tied_Lines` returns nothing, and `Keep_Typed_Section` returns before it builds a box. With the change the box appears and holds the line "untere Flanschnaht: durchgeschweißt, jetzt Kehlnaht mit au 5.0 mm".

The reverse case is misleading rather than silent. With a fillet weld of 4.0 mm below, and full penetration with a stored throat of 0 above, the present line is "au 4.0 mm auf 0.0 mm". That reads as if the weld had vanished, although it has become stronger. The new line is "untere Flanschnaht: Kehlnaht mit au 4.0 mm, jetzt durchgeschweißt". A throat is thus named only on the side where the weld is a fillet weld.

I considered generalising `Named_Value` so that it could also point to an `int` member. That would produce an entry with a symbol and a number for something the user knows as a choice between two welds, and `au` would still appear beside it with a meaningless figure. A separate predicate, `Lower_Weld_Kind_Changed`, is clearer. `Tied_Under_Din` uses it to leave out `a_u` when the kind changes, and the weld then gets a line of its own. For this the function needs both the typed and the present profile. The separate line also avoids joining a long weld description to the flange measures in one wide row.

The predicate compares whether each kind is non-zero, not the raw numbers, because all non-zero values mean full penetration. It also requires a type in `PROFILTYP_MASK_TWO_FLANGES` and a section that is not rolled, the same conditions under which `au` is compared today. An angle or a rolled section therefore never gets the weld line. When both kinds agree, `a_u` stays in the list and the texts come out as before, including the case where both welds are full penetration and their stored throats differ.

The two head lines need care. "Unter DIN 18800 gelten die Werte des oberen Flanschs auch unten:" suits a list of measures, but reads oddly above a single weld line. The same holds for the save's head, which speaks of one value. If the only line is the weld's, both take a wording that speaks of the weld. The test for this is one line together with a changed kind: the weld always has its own line, so any changed measure makes at least two. If `bfu` also goes from 200.0 to 280.0 mm, the existing head stays, with the measure first and the weld below it.

The signatures of `Keep_Typed_Section` and `Typed_Section_Omissions` stay as they are. The input page appends the save's lines one by one, so one more line needs nothing from it. The word "durchgeschweißt" contains a character outside ASCII, so it goes through `_cp` like the other texts of this kind.

A test should pin down both directions of the kind change at the switch and at the save, where the present weld is left out. It should also cover equal stored throats, which give no box today, and the choice of head with and without a changed flange measure. Finally, it should check that two fillet welds of 4.0 and 5.0 mm still give "au 4.0 mm auf 5.0 mm" under the present head, and that a rolled section with differing kinds in its record gives no weld line.

@@ -18,25 +18,40 @@
     const char* symbol;
 };
 
-// The values DIN 18800 ties to others in the class of p: the lower flange's
-// to the upper one's, an angle's second leg thickness to the first.
-std::vector<Named_Value> Tied_Under_Din(const Stahlprofil& p) {
-    if (Is_Profile_Type_In(PROFILTYP_MASK_TWO_FLANGES, p.type)) {
+// Whether the lower flange weld of a welded section is of the other kind in
+// `now` than in `typed`: a fillet weld for full penetration or the reverse.
+bool Lower_Weld_Kind_Changed(const Stahlprofil& typed, const Stahlprofil& now) {
+    return Is_Profile_Type_In(PROFILTYP_MASK_TWO_FLANGES, now.type) && !now.rolled &&
+           (typed.weld_kind_bottom != 0) != (now.weld_kind_bottom != 0);
+}
+
+// The values DIN 18800 ties to others in the class of `now`: the lower
+// flange's to the upper one's (the throat only while the weld keeps its
+// kind), an angle's second leg thickness to the first.
+std::vector<Named_Value> Tied_Under_Din(const Stahlprofil& typed, const Stahlprofil& now) {
+    if (Is_Profile_Type_In(PROFILTYP_MASK_TWO_FLANGES, now.type)) {
         std::vector<Named_Value> tied = {{&Stahlprofil::b_fu, "bfu"}, {&Stahlprofil::t_fu, "tfu"}};
-        if (!p.rolled) tied.push_back({&Stahlprofil::a_u, "au"});
+        if (!now.rolled && !Lower_Weld_Kind_Changed(typed, now)) tied.push_back({&Stahlprofil::a_u, "au"});
         return tied;
     }
-    if (p.type == PROFILTYP_L) return {{&Stahlprofil::t_fo, "t2"}};
+    if (now.type == PROFILTYP_L) return {{&Stahlprofil::t_fo, "t2"}};
     return {};
 }
 
 std::string Millimetres(double v) { return VEK_Decimal_Text(v, 1, INPUT_FILE_DECIMALS) + " mm"; }
 
+// The lower flange weld in words; only a fillet weld is named with its throat.
+std::string Lower_Weld_Text(const Stahlprofil& p) {
+    if (p.weld_kind_bottom) return "durchgeschweißt"_cp;
+    return "Kehlnaht mit au " + Millimetres(p.a_u);
+}
+
 // Each tied value of `typed` that `now` holds otherwise, "bfu 200.0 mm auf
-// 280.0 mm" (with_now) or "bfu 200.0 mm", four to a line.
+// 280.0 mm" (with_now) or "bfu 200.0 mm", four to a line; then, on a line of
+// its own, the lower flange weld when its kind changed.
 std::vector<std::string> Tied_Lines(const Stahlprofil& typed, const Stahlprofil& now, bool with_now) {
     std::vector<std::string> items, lines;
-    for (const Named_Value& v : Tied_Under_Din(now)) {
+    for (const Named_Value& v : Tied_Under_Din(typed, now)) {
         const std::string was = Millimetres(typed.*v.member), is = Millimetres(now.*v.member);
         if (was != is) items.push_back(v.symbol + (" " + was) + (with_now ? " auf " + is : ""));
     }
@@ -44,6 +59,9 @@
         if (i % 4 == 0) lines.emplace_back();
         lines.back() += (i % 4 ? ",  " : "") + items[i];
     }
+    if (Lower_Weld_Kind_Changed(typed, now))
+        lines.push_back("untere Flanschnaht: " + Lower_Weld_Text(typed) +
+                        (with_now ? ", jetzt " + Lower_Weld_Text(now) : ""));
     return lines;
 }
 
@@ -59,7 +77,9 @@
     if (lines.empty()) return;
     Init_Message();
     Set_Message_Title("Hinweis");
+    const bool only_weld = lines.size() == 1 && Lower_Weld_Kind_Changed(typed, *p);
     Fill_Message("%s", p->type == PROFILTYP_L ? "Unter DIN 18800 haben beide Schenkel eine Dicke:"
+                       : only_weld            ? "Unter DIN 18800 gilt die Naht des oberen Flanschs auch unten:"
                                               : "Unter DIN 18800 gelten die Werte des oberen Flanschs auch unten:");
     for (const std::string& line : lines) Fill_Message("%s", line.c_str());
     Fill_Message("%s", "Die eingegebenen Werte gelten wieder, sobald EC 3 gewählt ist."_cp);
@@ -73,8 +93,12 @@
     std::vector<std::string> lines = Tied_Lines(typed, *p, false);
     if (lines.empty()) return lines;
     for (std::string& line : lines) line = "  " + line;
-    lines.insert(lines.begin(), "- unter EC 3 eingegeben, was DIN 18800 mit einem Wert beschreibt (geöffnet gilt "
-                                "er für beide):"_cp);
+    const char* head = "- unter EC 3 eingegeben, was DIN 18800 mit einem Wert beschreibt (geöffnet gilt "
+                       "er für beide):"_cp;
+    if (lines.size() == 1 && Lower_Weld_Kind_Changed(typed, *p))
+        head = "- unter EC 3 eingegeben, was DIN 18800 mit einer Naht beschreibt (geöffnet gilt "
+               "sie für beide Flansche):"_cp;
+    lines.insert(lines.begin(), head);
     return lines;
 }
 
